The clip asset tests only ever build a speaker whose `playOnAwake` is true, because the scene writer in the `ClipAssets` fixture hard-codes that value. A source that loads its clip and then waits for the game to start it is therefore untested, and so is a wrong value for that field. Please let a test choose what the scene says for `playOnAwake`, and cover two cases: a source with false, which stays quiet until it is played, and a value that is not a bool, which must be a data error naming the field.

`WriteScene` takes the clip's name and the volume from the test, but `playOnAwake` is written into the JSON literal as `true`. A scene made through this helper therefore always describes a speaker that starts by itself. The class comment even relies on this: it says that the source plays on awake, so a single step carries the clip's name and volume to the recording backend.

That leaves one half of the flag unchecked. If the loader ignored `playOnAwake` and the source always played, a scene that always says `true` could not reveal it. Sources that the game starts itself are the other normal use of the component: the clip has to be loaded from the data, yet no sound may be requested until `Play` is called. This is worth pinning down here, because it joins the clip reference, the flag and the recorded request in a single scene.

The smallest way to open this up is a third parameter on `WriteScene`, defaulting to `"true"`. I make it text rather than a C++ `bool` for the reason the existing comment gives for the volume: the text goes into the JSON as it stands, so a test can also write a value that the field must refuse. A `bool` parameter would cover the waiting source but could not express the bad value. Writing the JSON out by hand in each new test would repeat the whole scene just to vary one word.

With the default, the output stays the same character for character. `WriteScene("sounds/fake.ogg")` gives `"playOnAwake": true, "volume": 0.5` under the present lines and under the new ones, so calls that pass one or two arguments keep their scene. `WriteScene("sounds/tick.wav", "0.5", "false")` does not compile today, since there is no third parameter; afterwards it gives `"playOnAwake": false, "volume": 0.5`. The raw string literal has to be split around the inserted text, and the comma before `"volume"` moves to the start of the second piece.

For the waiting source, the test builds the scene, runs one step and first asserts that the clip is there. Without that assertion an empty request list would prove little, because a source without a clip does not play either. Then it expects `backend->requests` to be empty. Checking the whole list, and not just the absence of a play request, is right for a source that nobody has touched. I expect this to hold, because starting is what the flag decides, and it is false here.

Next the test calls `Play` itself and expects exactly one request, of kind `Play`, with the clip `sounds/tick.wav` and the volume 0.5. This shows that the source was waiting and not broken, and that the values from the data are still in place when the game starts the sound later. I do not step again after the call, because `Play` passes its request to the backend directly and the short clip gives a further frame nothing useful to show.

For the bad value I use `1`, the most likely slip by someone used to numeric flags. The codec for bool fields accepts only a JSON bool and reports `expected a bool, got` followed by the kind it found. The volume check elsewhere in these tests expects the type and field name in front of the rule, so I expect `AudioSource.playOnAwake: expected a bool, got ` here. I stop before the name of the kind, since that wording belongs to the field value code. The clip and the volume in this scene are good, so only the flag can make `BuildScene` return false.

Two comments need to follow the change. The class comment should say that the source plays on awake unless a test asks for one that waits, since the flat statement is no longer true. The comment above `WriteScene` should cover both values that are passed as text, and why. No production code needs to change, because the behaviour under test is what the component and the field codec already promise.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes a small scene and its sound file to disk, builds the scene through the data loader and
-// looks at the resulting source or at the error. The source plays on awake, so a single step
-// carries the clip's name and volume on to the recording backend. The failing cases check that the
-// build stops and that the message names the file or field at fault.
+// looks at the resulting source or at the error. Unless a test asks for a source that waits, it
+// plays on awake, so a single step carries the clip's name and volume on to the recording backend.
+// The failing cases check that the build stops and that the message names the file or field at
+// fault.
 class ClipAssets : public DataTest {
  protected:
   ClipAssets() {
@@ -29,11 +30,13 @@
     Shutdown();
     audio::SetBackend(nullptr);
   }
-  // The volume is passed as text and put into the JSON as it stands, so a test can write a number
-  // out of range.
-  void WriteScene(const std::string& clip, const std::string& volume = "0.5") {
+  // The volume and the play-on-awake flag are passed as text and put into the JSON as they stand,
+  // so a test can write a number out of range or a flag that is no bool.
+  void WriteScene(const std::string& clip, const std::string& volume = "0.5",
+                  const std::string& playOnAwake = "true") {
     Write("scenes/a.json", R"({"objects": [{"name": "Speaker", "components": [
-      {"type": "AudioSource", "clip": {"asset": ")" + clip + R"("}, "playOnAwake": true, "volume": )" + volume + "}]}]}");
+      {"type": "AudioSource", "clip": {"asset": ")" + clip + R"("}, "playOnAwake": )" + playOnAwake +
+                               R"(, "volume": )" + volume + "}]}]}");
   }
 
   RecordingAudio* backend = nullptr;
@@ -60,6 +63,26 @@
   EXPECT_FLOAT_EQ(backend->requests[0].volume, 0.5f);
 }
 
+TEST_F(ClipAssets, ASourceThatDoesNotPlayOnAwakeWaitsForPlay) {
+  const std::vector<uint8_t> wav = audio::EncodeWav({0, 1200, -1200, 0}, 22050, 1);
+  Write("sounds/tick.wav", std::string(wav.begin(), wav.end()));
+  WriteScene("sounds/tick.wav", "0.5", "false");
+
+  ASSERT_TRUE(data::BuildScene(World(), "scenes/a.json")) << LastError();
+  Step();
+  AudioSource* source = Find("Speaker")->GetComponent<AudioSource>();
+  // The clip is loaded with the scene, so the silence comes from the flag and not from a missing
+  // sound.
+  ASSERT_TRUE(source->clip);
+  EXPECT_TRUE(backend->requests.empty());
+
+  source->Play();
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests[0].kind, RecordingAudio::Request::Kind::Play);
+  EXPECT_EQ(backend->requests[0].clip, "sounds/tick.wav");
+  EXPECT_FLOAT_EQ(backend->requests[0].volume, 0.5f);
+}
+
 TEST_F(ClipAssets, AFileThatIsNoSoundIsADataErrorNamingIt) {
   Write("sounds/fake.ogg", "not a sound at all");
   WriteScene("sounds/fake.ogg");
@@ -67,6 +90,15 @@
   // The error names the full path of the file, which is what the person fixing the data has to
   // open.
   EXPECT_NE(LastError().find(FileOf("sounds/fake.ogg") + ": "), std::string::npos) << LastError();
+}
+
+TEST_F(ClipAssets, APlayOnAwakeThatIsNoBoolIsADataError) {
+  // The clip and the volume are good, so only the flag can make the build fail.
+  const std::vector<uint8_t> wav = audio::EncodeWav({0, 0}, 22050, 1);
+  Write("sounds/tick.wav", std::string(wav.begin(), wav.end()));
+  WriteScene("sounds/tick.wav", "0.5", "1");
+  EXPECT_FALSE(data::BuildScene(World(), "scenes/a.json"));
+  EXPECT_NE(LastError().find("AudioSource.playOnAwake: expected a bool, got "), std::string::npos) << LastError();
 }
 
 TEST_F(ClipAssets, AVolumeOutsideZeroToOneIsADataError) {
